When a player leaves a Hundred Balls round before its volley ends, the round is settled, but the "100 balls" analytics get no closing event. The "coin in" event has already been sent, so stakes and payouts cannot be balanced.

Report these rounds when they are settled. If a ball has flown, send the payout as "coin out" and the coins before the bet as "map N left", so that the "map N" figures still cover finished volleys only. If no ball has flown, send the returned stake as "refund". Events of finished rounds stay as they are, and a board with no open round to settle sends no closing event when it is left.

The board sends three analytics events about money. At the end of `init` it sends "coin in" with the stake, and in `onVolleyEnded` it sends "map N" with the coins before the bet and "coin out" with the coins after it. The last two exist only on the path where the volley runs to its end. `cleanup` also closes a round, by calling `settleRound`, and that path pays the player without sending either event.

The cause is that the reporting is tied to the end of the volley, although what it describes is the settlement. Every round left early therefore adds its stake to the "coin in" total and nothing to the other side, and the mode looks more profitable for the house than it is. A round left before the first shot distorts the totals most, because its whole stake goes back to the player and the "100 balls" category still counts it as taken.

Take a bet of 3 and a player who leaves after 40 hits and 4 broken blocks. A block is worth 20 points, so the round has 120 points, which at 30 points per coin makes 4 coins, and 12 after the bet. Today the category receives "coin in" with 300 and nothing more. With the new code it also receives "map N left" with 4 and "coin out" with 12. If the same player leaves while the board is still waiting for the shot, today's result is again only "coin in" with 300, and the new code adds "refund" with 300.

The natural place for the report is `settleRound`. It already returns at once when `_settled` is set, so anything after that guard happens at most once per board. `HundredRound::settle` also returns a `Settlement` that the present code ignores. It holds the settled progress, the coins paid and whether the stake was refunded, which is all that the report needs apart from the map index. Using `paid` means that the event carries the amount that really reached the balance, not a second calculation of it.

I considered sending the events from `cleanup` instead, right after its call to `settleRound`. That function returns nothing, and its declaration should stay as it is, so `cleanup` would have to work out for itself whether a round had been open and whether it was refunded. It would also miss any other caller that settles the board early, since `settleRound` is public. Keeping the report beside the settlement avoids both problems.

`settleRound` also runs for finished rounds, so it has to tell the two cases apart. `onVolleyEnded` sets `_state` to `FINISHED` before it settles, and a round closed from `cleanup` during the entrance, the aim or the volley has another state. Checking for `FINISHED` is therefore enough, and no new member is needed. If the screen goes away while the results are still waiting, the `_settled` guard returns first and nothing is sent twice.

The labels need some care. If a partial round were sent as "map N", its low coin count would pull down the average of that map, and that average is useful for comparing maps only when it covers complete volleys. So a left round gets "map N left". "coin out" keeps its name for both kinds of round, because it is a total of coins paid and a partial payout belongs in that total. A returned stake is not a winning, so it goes under "refund" and can be subtracted from "coin in" separately.

A settlement can also be empty. `HundredRound::settle` returns nothing when no round is open, which is probably the situation of a board built directly by a test or a tool without taking a stake first. Nothing was paid in that case, so a payout event would be false, and the new code stays silent. The finished path does not depend on the settlement today, and I keep it that way: its two events go out with the same values and in the same order, whether or not a round was open.

A ball may have flown without winning a coin. With 10 hits and no broken block the points do not reach 30, so the round is paid 0. The new code still sends "map N left" and "coin out", both with 0. That matches a finished volley, which also reports a zero payout, and it lets the number of left rounds be counted from the events alone.

With the new events there would be six calls that repeat the same category and action, so I put those two arguments into one small helper and give the fixed labels names. The map label gets its own function, because both kinds of round need the index raised by one. The "coin in" call in `init` uses the same helper and still sends the same label and stake. These helpers live in the anonymous namespace and take plain values, so the class declaration does not change.

In `settleRound` the report comes after the header has been refreshed, so settling and showing the balance keep their present order and the analytics come last, as they do for a finished volley. One thing still has to be checked: when the whole program closes, `cleanup` probably runs while the analytics helper can still accept events, but the shutdown order decides that. The payment itself does not depend on it, because the coins are settled before the report.

Tests should pin down four cases. Leaving in mid-volley after a stake sends "map N left" and "coin out", with the values of the settlement. Leaving before the first ball sends only "refund", with the stake. Finishing a volley and then removing the board sends "map N" and "coin out" once each, and none of the new labels. Removing a board for which no round is open sends nothing beyond the "coin in" from its creation.

@@ -4,6 +4,8 @@
  * the volley is over. While the round is open, keepRecord hands its progress to HundredRound at
  * the first shot, at intervals, on pause and on going to the background. settleRound closes it
  * exactly once, at the volley's end or in cleanup, and from then on keepRecord does nothing.
+ * Analytics hear of the stake when the board is built and of the payout when the round closes; a
+ * round left before its volley ended is told apart there from a finished one.
  */
 #include "modes/hundred/HundredBallsGame.hpp"
 
@@ -34,6 +36,12 @@
 
 constexpr const char* ANALYTICS_CATEGORY = "100 balls";
 constexpr const char* ANALYTICS_ACTION = "sumary";
+/// Labels of the round's money: the stake taken, the winnings paid, the stake given back.
+constexpr const char* COIN_IN_LABEL = "coin in";
+constexpr const char* COIN_OUT_LABEL = "coin out";
+constexpr const char* REFUND_LABEL = "refund";
+/// Follows the map's label when the round was left before its volley ended.
+constexpr const char* LEFT_SUFFIX = " left";
 /// Tags of the board's delays: the speed-up of the volley and the results.
 constexpr int FAST_FORWARD_DELAY_TAG = 1700;
 constexpr int RESULTS_DELAY_TAG = 1701;
@@ -48,6 +56,33 @@
     settings.endsIdleVolley = true;
     settings.showsUndo = false;
     return settings;
+}
+
+void sendRoundEvent(const std::string& label, int64_t value) {
+    GoogleAnalyticsHelper::sendEvent(ANALYTICS_CATEGORY, ANALYTICS_ACTION, label, value);
+}
+
+// Map names count from 1, so index 0 is "map 1".
+std::string mapLabel(int mapIndex) { return "map " + std::to_string(mapIndex + 1); }
+
+// `coins` are the coins before the bet. With 12 coins and a bet of 3, the map event carries 12 and
+// the "coin out" event 36.
+void reportFinishedRound(int mapIndex, int64_t coins, int bet) {
+    sendRoundEvent(mapLabel(mapIndex), coins);
+    sendRoundEvent(COIN_OUT_LABEL, coins * bet);
+}
+
+// A round left early has its own map label, so that "map N" keeps to whole volleys. Its winnings
+// still count as "coin out", because they were paid like any others.
+void reportLeftRound(int mapIndex, const HundredRound::Settlement& settlement) {
+    // No ball had flown: the stake came back, which is not a winning.
+    if (settlement.refunded) {
+        sendRoundEvent(REFUND_LABEL, settlement.paid);
+        return;
+    }
+    const HundredRound::Progress& round = settlement.round;
+    sendRoundEvent(mapLabel(mapIndex) + LEFT_SUFFIX, HundredRound::coinsFor(round.hits, round.breaks));
+    sendRoundEvent(COIN_OUT_LABEL, settlement.paid);
 }
 
 } // namespace
@@ -93,7 +128,7 @@
     startTurns();
     _state = AIMING;
     startGame();
-    GoogleAnalyticsHelper::sendEvent(ANALYTICS_CATEGORY, ANALYTICS_ACTION, "coin in", Prices::hundredBallsStake(_bet));
+    sendRoundEvent(COIN_IN_LABEL, Prices::hundredBallsStake(_bet));
     return true;
 }
 
@@ -206,11 +241,7 @@
     stopActionByTag(FAST_FORWARD_DELAY_TAG);
     // Paid first: the results only show what was paid.
     settleRound();
-    // These are the coins before the bet. With 12 coins and a bet of 5, the map event carries 12
-    // and the "coin out" event 60. Map names count from 1, so index 0 is "map 1".
-    int64_t coins = HundredRound::coinsFor(_currentHit, _currentBlock);
-    GoogleAnalyticsHelper::sendEvent(ANALYTICS_CATEGORY, ANALYTICS_ACTION, "map " + std::to_string(_mapIndex + 1), coins);
-    GoogleAnalyticsHelper::sendEvent(ANALYTICS_CATEGORY, ANALYTICS_ACTION, "coin out", coins * _bet);
+    reportFinishedRound(_mapIndex, HundredRound::coinsFor(_currentHit, _currentBlock), _bet);
     auto results = engine::Sequence::create(engine::DelayTime::create(RESULTS_DELAY),
                                             engine::CallFunc::create([this] { showResults(); }));
     results->setTag(RESULTS_DELAY_TAG);
@@ -226,8 +257,13 @@
     // Set before settling, so that a later call, such as the one from cleanup after a finished
     // round, returns at once.
     _settled = true;
-    HundredRound::settle(progress());
+    const std::optional<HundredRound::Settlement> settlement = HundredRound::settle(progress());
     if (_screen) _screen->updateCoins();
+    // onVolleyEnded enters FINISHED before it settles, and reports the round itself. In any other
+    // state the round is being left early. Without a settlement no round was open and nothing was
+    // paid, so there is nothing to report.
+    if (_state == FINISHED || !settlement) return;
+    reportLeftRound(_mapIndex, *settlement);
 }
 
 void HundredBallsGame::keepRecord() {
@@ -297,7 +333,8 @@
 }
 
 void HundredBallsGame::cleanup() {
-    // A round left before its volley ended is settled here, with the hits made so far.
+    // A round left before its volley ended is settled here, with the hits made so far, and
+    // reported to analytics as a left one.
     settleRound();
     BaseGame::cleanup();
 }
